The main window starts with the inspector 245 pixels wide and the thumbnail strip 170 pixels wide. Once the user has dragged a divider, there is no way back to those widths except judging them by eye. A double click on the divider beside the inspector or the thumbnail strip should return that pane to its starting width, as far as the window has room, with the design area absorbing the difference. The width must stay put if the mouse moves slightly while the second click is held. Ordinary dragging must work as before, and each divider should explain the gesture in a Persian tooltip.

FormCreate adds three panes to Main_SPL: the inspector column, the design area and the thumbnail strip. It gives only the design area a stretch factor and then calls setSizes with 245, 600 and 170. Those numbers are used once, while the window is being built. After the user drags a divider, the starting layout exists only as literals in this function, and nothing here offers a way to return to it.

The side panes are the ones that need this. Their stretch factor is 0, so a pane that was dragged too wide or too narrow does not correct itself when the window grows; the design area takes the extra width. A wide inspector therefore keeps costing design space until someone drags the divider back and guesses where 245 pixels was.

A double click on the divider is the natural gesture, because the divider is the thing the user has just moved. A menu command or a toolbar button would take up space for a rare action and would probably need a new component declared elsewhere. A gesture on the splitter's own handles needs neither, and it also says which pane is meant, because each divider has exactly one side pane next to it.

I restore one pane per double click rather than calling setSizes with all three starting values again. Someone who widened the thumbnail strip on purpose and then wants the inspector back should not lose the strip's width. Repeating 245, 600 and 170 would also hand the splitter a total that has little to do with the current window, whereas changing the current sizes keeps their sum.

QSplitter creates its own handles, and replacing them would mean subclassing both QSplitter and QSplitterHandle. An event filter on the two existing handles is smaller and leaves Main_SPL a plain QSplitter. The filter is a QObject parented to the splitter, so it needs no member in the window and is destroyed together with the splitter. It has to be created after the third addWidget call, because the handles it watches only exist once their panes do.

The handle index deserves care. In QSplitter, handle(i) lies between pane i and the pane before it, so handle 1 belongs to the inspector and handle 2 to the thumbnail strip. That holds in a right-to-left layout as well, because QSplitter mirrors the positions and keeps the indexes. I name the three panes with an enum so that the stretch factors, the handles and the size arithmetic all use the same order as the addWidget calls.

The arithmetic is short. I read sizes(), add the side pane's current width minus its starting width to the design area, set the side pane to the starting width and pass the list back to setSizes. Suppose the panes hold 500, 530 and 170 after the inspector was dragged wide. Today a double click on its divider is just another press on the handle, and the sizes stay 500, 530 and 170. With the filter the design area becomes 530 + 500 − 245 = 785, so the result is 245, 785 and 170.

The other direction works by the same formula. If the strip was dragged down to its minimum of 60 and the sizes are 245, 895 and 60, a double click on the strip's divider gives the design area 895 + 60 − 170 = 785. The result is again 245, 785 and 170, and the inspector is untouched.

In a narrow window the design area may not have enough width to give, and its computed value can even become negative. I leave that case to setSizes, which treats a negative size as zero and then respects the minimum widths of the panes. The restored pane may then end up short of its starting width, and the other side pane may give up some of its own. The same rule applies if the inspector column demands more than 245 pixels as its minimum: the minimum wins.

The less obvious case is the second click itself. Qt delivers the double click while the button is still down, and QSplitterHandle moves the divider on any mouse move with the left button held. If I only consumed the double-click event, a movement of a pixel or two before the release would send the divider back towards the pointer and undo the reset. The filter therefore remembers that the button is held after a double click and consumes the moves until the left button is released.

I consume that release too, because a splitter without opaque resizing applies the pointer's position on release. A new left press always clears the flag, so if the release never arrives, for example because another window takes over, the next drag is not blocked. Presses are passed on to the handle, and moves outside a held double click are passed on as well, so dragging keeps its present path. Double clicks with other buttons are left alone.

The strip's container is also resized to 170 when BuildThumbStrip creates it, and the comment there says that this must match the splitter's size for the pane. With a third use of the number, a literal in each place would be easy to let drift apart. I give the three starting widths names at the top of the anonymous namespace and use them in FormCreate, in BuildThumbStrip and in the filter. Their values stay 245, 600 and 170, so the window opens as it does now.

The gesture is invisible unless something mentions it, so both dividers get a short Persian tooltip. Restoring the strip resizes its container just as a drag does, and the thumbnail strip already has a callback for a change of its panel's width, so the entries should follow without further work. One difference from a drag is that setSizes does not emit splitterMoved; if any code listens to that signal, it still has to be checked.

A test should show the window, set the splitter to uneven sizes, double-click handle 1 and expect the inspector at its starting width (or its minimum, if that is larger), the strip unchanged and the sum of the sizes preserved. The same check belongs on handle 2 with 170. Another test should send a double click, then a move with the left button held, then a release, and expect the restored width to remain. A last one should press, move and release normally afterwards and expect the divider to follow the pointer, which pins down that the held state ends.

@@ -1,5 +1,6 @@
 // The main window's regions: toolbar, status bar, thumbnail strip, inspector column and design
-// area, and the surface menu, built once when the window is made.
+// area, and the surface menu, built once when the window is made. A double click on a divider
+// beside the design area brings the side pane there back to its starting width.
 #include "app/BarCode_Components.h"
 
 #include "app/StartUp.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,6 +28,14 @@
 namespace vantu::app {
 
 namespace {
+
+// The panes of Main_SPL by their index, in the order FormCreate adds them.
+enum MainPane { kInspectorPane, kDesignPane, kThumbsPane };
+
+// The widths the panes start with. The two side panes can be brought back to theirs.
+constexpr int kInspectorStartWidth = 245;
+constexpr int kDesignStartWidth = 600;
+constexpr int kThumbsStartWidth = 170;
 
 // Shows the window every key before the focused control sees it, once per key: at its first
 // receiver, the focused control or, without one, the window itself.
@@ -61,6 +71,80 @@
     TBarcode_FRM* window_;
 };
 
+// Brings a side pane of the main splitter back to its starting width when the divider between it
+// and the design area is double-clicked. The design area gives or takes the difference.
+class PaneWidthReset : public QObject {
+public:
+    // The filter is parented to the splitter, so it is deleted along with the splitter. It is made
+    // after all panes are added, because a divider exists only once its pane does.
+    explicit PaneWidthReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter)
+    {
+        // The handle at an index lies between the pane of that index and the one before it.
+        inspectorDivider_ = Watch(kDesignPane);
+        thumbsDivider_ = Watch(kThumbsPane);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                return false;
+            held_ = true;
+            if (watched == inspectorDivider_)
+                Restore(kInspectorPane, kInspectorStartWidth);
+            else if (watched == thumbsDivider_)
+                Restore(kThumbsPane, kThumbsStartWidth);
+            return true;
+        case QEvent::MouseMove:
+            // While the second click is held, a move would drag the divider back to the pointer.
+            return held_;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !IsLeftButton(event))
+                return false;
+            held_ = false;
+            return true;
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if the last release never arrived.
+            if (IsLeftButton(event))
+                held_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QObject* Watch(int index)
+    {
+        QSplitterHandle* divider = splitter_->handle(index);
+        divider->setToolTip(QStringLiteral("برای بازگشت به اندازه اولیه دوبار کلیک کنید"));
+        divider->installEventFilter(this);
+        return divider;
+    }
+
+    // The sum of the sizes stays the same. Where the design area has too little to give, the
+    // splitter itself keeps every pane at its minimum width.
+    void Restore(int pane, int width)
+    {
+        QList<int> sizes = splitter_->sizes();
+        sizes[kDesignPane] += sizes[pane] - width;
+        sizes[pane] = width;
+        splitter_->setSizes(sizes);
+    }
+
+    QSplitter* splitter_;
+    QObject* inspectorDivider_ = nullptr;
+    QObject* thumbsDivider_ = nullptr;
+    bool held_ = false; // the left button is still down after a double click
+};
+
 } // namespace
 
 // Creates a frame carrying the given object name, so it can be found or styled by that name.
@@ -122,11 +206,13 @@
     ui->Main_SPL->addWidget(ui->BuildDesignArea(*this));
     ui->Main_SPL->addWidget(ui->BuildThumbStrip(*this));
     // Only the design area takes extra width when the window grows. The other two keep their
-    // sizes, which start at 245, 600 and 170.
-    ui->Main_SPL->setStretchFactor(0, 0);
-    ui->Main_SPL->setStretchFactor(1, 1);
-    ui->Main_SPL->setStretchFactor(2, 0);
-    ui->Main_SPL->setSizes({245, 600, 170});
+    // sizes until a divider is dragged or double-clicked.
+    ui->Main_SPL->setStretchFactor(kInspectorPane, 0);
+    ui->Main_SPL->setStretchFactor(kDesignPane, 1);
+    ui->Main_SPL->setStretchFactor(kThumbsPane, 0);
+    ui->Main_SPL->setSizes({kInspectorStartWidth, kDesignStartWidth, kThumbsStartWidth});
+    // The splitter owns the filter, which watches the dividers of the panes added above.
+    new PaneWidthReset(ui->Main_SPL);
     column->addWidget(ui->Main_SPL, 1);
     ui->BuildStatusBar(*this);
     column->addWidget(ui->Status_PNL);
@@ -313,13 +399,13 @@
     QObject::connect(Zoom_TB, &QSlider::valueChanged, &w, [&w] { w.Zoom_TBChange(); });
 }
 
-// The strip is at least 60 pixels wide, and its first width of 170 matches the splitter's initial
-// size for that pane.
+// The strip is at least 60 pixels wide, and its first width is the one the splitter starts that
+// pane with.
 QWidget* TMainWindowComponents::BuildThumbStrip(TBarcode_FRM& w)
 {
     ThumbsContainer_PNL = NamedPanel(&w, "ThumbsContainer_PNL");
     ThumbsContainer_PNL->setMinimumWidth(60);
-    ThumbsContainer_PNL->resize(170, ThumbsContainer_PNL->height());
+    ThumbsContainer_PNL->resize(kThumbsStartWidth, ThumbsContainer_PNL->height());
     auto* box = new QVBoxLayout(ThumbsContainer_PNL);
     box->setContentsMargins(0, 0, 0, 0);
     ThumbsContainer_SCRB = new QScrollArea(ThumbsContainer_PNL);
